The trace settings tests depend on what ran before them in the same process. Some start from whatever tracing settings are in force, and one narrows the plot window and leaves its settings and window behind, although other tests expect step lengths of the -200..200 window. A shuffled, repeated or filtered run can therefore fail or pass for the wrong reason.

Make each test here start from the settings a new program has, with one layer and the -200..200 window. Afterwards the settings, layer count and window should be as the test found them. Existing checks and test names must stay.

These tests work on process-wide state. `TraceFactors` holds the tracing settings, `PlotWindow` the window, and `LayerTable` the layer count. The menus write to the first of these, and some tests assign to the state directly. Nothing at the head of the tests treats that state as borrowed, so what a test leaves behind becomes the starting point of the next one.

The starting points are also uneven. `ResetGivesTheSettingsAsLoaded`, `MaxStepMakesAllLengthsAbsoluteAndScalesThem`, `ReturnReducesAMinimumStepThatAWindowLeftAboveTheMaximumStep` and the cases of the step order test assign `TraceFactorsData{}` and call `TrScaleSteps()`. `MaxStepAfterZeroKeepsTheOtherLengthsFinite` and `DirectionTerminationAndMarkers` only call `TrScaleSteps()`, and the transport test goes straight to `CheckLayerNumber(2)`. None of these openings sets the window, although the step lengths are computed from its diagonal.

The window is the clearest case. `ReturnReducesAMinimumStepThatAWindowLeftAboveTheMaximumStep` sets `PlotWindow` to -10..10, which its scenario needs. A test that then starts with such a window gets a diagonal of about 28.28, so `TrScaleSteps()` with the loaded factor 0.008 gives a maximum step of about 0.2263. The reset test expects `0.008f * kDiagonal`, about 4.5255, and would fail although the tracer is right. With the window set to -200..200 first, the same call gives about 4.5255 whatever ran before.

The settings leak in the same way. `TheStepFractionIsBoundedAtRegionalScale` sets `minStepGiven` to `kTrue` and `minStep` to `2.0f`. `TrScaleSteps()` keeps a length that was given, so a test that opens with that call alone would start with a minimum step of 200, the value set last there, rather than about 0.8485, which is 0.0015 of the loaded diagonal. If the settings are loaded before scaling, `minStepGiven` is false and the minimum step is about 0.8485 again. The decay test leaves `decayCoefficient` at 0.1 by the same route.

The shared test harness may reset the model between tests; that still has to be checked. Even so, it would not be enough to rely on. `TrResetFactors` is documented to keep the lengths and the cursor flag, and its description does not mention the window. These tests should state the conditions they need instead of hoping that something else provides them.

I want one small scoped object, `LoadedSettings`, that does both halves of the job. Its members record the settings, the layer count and the four window corners before the constructor body changes anything. The body then sets the loaded state and scales the lengths. The destructor puts the recorded values back, and it also runs when an `ASSERT_` check returns early from a test, which clean-up code at the end of a test body would miss.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The step order test needs a fresh state for every case in its loop, not once per test, so a fixture would still need a helper beside it. There are also two suites, `TraceSettings` and `TraceDecay`, and a suite cannot mix `TEST` with `TEST_F`, so every test would have to change its form. A local object works the same at the top of a test and inside the loop, and the test names stay as they are.

Assigning `TraceFactorsData{}` is not the whole loaded state. SET FACTORS and TRANSPORT keep values between visits, and `TrResetFactors` is the function that clears those. The constructor therefore calls it first and then assigns `TraceFactorsData{}`, which also covers the lengths and the cursor flag that the reset keeps. The destructor calls it before it puts the recorded settings back, because otherwise a marker interval entered in one test could serve a later `MARK TIME` that has no value. Values that the levels had kept before the test are not recorded; they end up as loaded.

The layer count belongs in the same object. The transport test raises it with `CheckLayerNumber(2)`, and the count only grows between aquifer resets, so the raised value would outlive the test. I set it to 1, the loaded value, on entry and restore the found value on exit. I leave the rest of the aquifer tables alone, since these tests assert nothing about them and a full aquifer reset would touch far more than they use.

The reset test needs a little care, because `TrResetFactors` is what it examines. Calling that function during set-up does not weaken it: the reference copy `loaded` is still taken from `TraceFactorsData{}` after scaling, so a faulty reset cannot leak into the expected values. The explicit -200..200 window also makes its four length expectations hold by construction.

The object needs a test of its own, since a restore that forgets a member would go unnoticed until some unlucky order of tests. I nest one `LoadedSettings` in another. Inside the inner scope I turn tracing backward, give a minimum step of 1, a time limit of 50 and a marker interval of 25, raise the layer count to 2 and shrink the window to -10..10. I check there that the step, the limit and the count took effect, so that the later checks mean something.

After the inner scope, the test expects two opposite window corners at -200 and 200, one layer, forward tracing and no time limit. It scales again and expects 0.008 and 0.0015 of the diagonal, which fails if either the window or a given length survives. Finally `MARK TIME` without a value must give an interval of 0, as it does after a reset; if the level still kept the 25, it would show here. The existing expectations stay untouched, and the state they start from is the one their numbers already assume.

@@ -34,11 +34,67 @@
   return Transcript(lines, [] { TraceFactorsMenu(); });
 }
 
+// Tracing as a new program has it while the object lives: the settings as loaded (not as RESE leaves
+// them), one layer and the window -200..200, with the lengths scaled to it. Its end puts back the
+// settings, the layer count and the window it found; what the levels keep is then as loaded.
+class LoadedSettings {
+ public:
+  LoadedSettings() {
+    TrResetFactors();  // what SET FACTORS and TRANSPORT keep
+    TraceFactors = TraceFactorsData{};
+    LayerTable.layerCount = 1;
+    PlotWindow.X1 = PlotWindow.Y1 = -200.0f;
+    PlotWindow.X2 = PlotWindow.Y2 = 200.0f;
+    TrScaleSteps();
+  }
+  ~LoadedSettings() {
+    TrResetFactors();
+    TraceFactors = settings_;
+    LayerTable.layerCount = layerCount_;
+    PlotWindow.X1 = x1_;
+    PlotWindow.Y1 = y1_;
+    PlotWindow.X2 = x2_;
+    PlotWindow.Y2 = y2_;
+  }
+  LoadedSettings(const LoadedSettings&) = delete;
+  LoadedSettings& operator=(const LoadedSettings&) = delete;
+
+ private:
+  const TraceFactorsData settings_ = TraceFactors;
+  const std::int32_t layerCount_ = LayerTable.layerCount;
+  const float x1_ = PlotWindow.X1, y1_ = PlotWindow.Y1, x2_ = PlotWindow.X2, y2_ = PlotWindow.Y2;
+};
+
+// What a test sets ends with it: the settings, what the levels keep, the layer count and the window.
+TEST(TraceSettings, WhatATestSetsEndsWithIt) {
+  const LoadedSettings asLoaded;
+  {
+    const LoadedSettings inner;
+    RunSet({"BACK ON", "MINS 1", "TERM TIME 50", "MARK TIME 25", "RETU"});
+    CheckLayerNumber(2);
+    PlotWindow.X1 = PlotWindow.Y1 = -10.0f;
+    PlotWindow.X2 = PlotWindow.Y2 = 10.0f;
+    TrScaleSteps();
+    EXPECT_EQ(TraceFactors.minStep, 1.0f);
+    EXPECT_TRUE(IsTrue(TraceFactors.stopTime));
+    EXPECT_EQ(LayerTable.layerCount, 2);
+  }
+  EXPECT_EQ(PlotWindow.X1, -200.0f);
+  EXPECT_EQ(PlotWindow.Y2, 200.0f);
+  EXPECT_EQ(LayerTable.layerCount, 1);
+  EXPECT_TRUE(IsTrue(TraceFactors.forward));
+  EXPECT_FALSE(IsTrue(TraceFactors.stopTime));
+  TrScaleSteps();
+  EXPECT_FLOAT_EQ(TraceFactors.maxStep, 0.008f * kDiagonal);
+  EXPECT_FLOAT_EQ(TraceFactors.minStep, 0.0015f * kDiagonal);
+  RunSet({"MARK TIME", "RETU"});  // without a value: the one the level keeps
+  EXPECT_FLOAT_EQ(TraceFactors.markerInterval, 0.0f);
+}
+
 // RESE leaves tracing as a new program has it: every setting and what SET FACTORS and TRANSPORT keep
 // as loaded, but for the lengths (recomputed from the factors) and the cursor flag.
 TEST(TraceSettings, ResetGivesTheSettingsAsLoaded) {
-  TraceFactors = TraceFactorsData{};
-  TrScaleSteps();
+  const LoadedSettings asLoaded;
   const TraceFactorsData loaded = TraceFactors;
   EXPECT_FLOAT_EQ(loaded.maxStep, 0.008f * kDiagonal);
   EXPECT_FLOAT_EQ(loaded.minStep, 0.0015f * kDiagonal);
@@ -84,8 +140,7 @@
 }
 
 TEST(TraceSettings, MaxStepMakesAllLengthsAbsoluteAndScalesThem) {
-  TraceFactors = TraceFactorsData{};  // the settings as loaded, not as RESE leaves them
-  TrScaleSteps();
+  const LoadedSettings asLoaded;
   const float min0 = TraceFactors.minStep;
   const std::vector<std::string> out = RunSet({"MAXS 9.0509668", "RETU"});
   // r = (9.05 / diagonal) / 0.008 = 2.
@@ -100,7 +155,7 @@
 
 // MAXS 0 is refused and keeps the ratio for the next MAXS: the lengths stay finite and scale by it.
 TEST(TraceSettings, MaxStepAfterZeroKeepsTheOtherLengthsFinite) {
-  TrScaleSteps();
+  const LoadedSettings asLoaded;
   RunSet({"MAXS 0", "MAXS 5", "RETU"});
   EXPECT_EQ(TraceFactors.maxStep, 5.0f);
   EXPECT_TRUE(std::isfinite(TraceFactors.minStep));
@@ -130,8 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    TraceFactors = TraceFactorsData{};  // the settings as loaded, not as RESE leaves them
-    TrScaleSteps();
+    const LoadedSettings asLoaded;  // anew for each case
     EXPECT_EQ(RunSet(c.lines), c.said);
     // The level has left at the first RETU: the line after it waits for the next level.
     const std::size_t after = std::find(c.lines.begin(), c.lines.end(), "RETU") - c.lines.begin() + 1;
@@ -144,8 +198,7 @@
 // A minimum step given as a length stays when a smaller window brings the maximum step that follows
 // it below it; RETU then reduces it to the loaded share of the maximum step, says so, and leaves.
 TEST(TraceSettings, ReturnReducesAMinimumStepThatAWindowLeftAboveTheMaximumStep) {
-  TraceFactors = TraceFactorsData{};
-  TrScaleSteps();
+  const LoadedSettings asLoaded;  // puts the window back too
   RunSet({"MINS 1", "RETU"});
   PlotWindow.X1 = PlotWindow.Y1 = -10.0f;
   PlotWindow.X2 = PlotWindow.Y2 = 10.0f;
@@ -170,7 +223,7 @@
 }
 
 TEST(TraceSettings, DirectionTerminationAndMarkers) {
-  TrScaleSteps();
+  const LoadedSettings asLoaded;
   const std::vector<std::string> out =
       RunSet({"BACK ON", "BACK OFF", "TERM TIME 50", "TERM LOOP 7 2.5", "TERM", "TERM OFF", "MARK CONC 0.2",
               "MARK OFF", "WRIT 0", "XYZ", "RETU"});
@@ -199,6 +252,7 @@
 }
 
 TEST(TraceSettings, TransportRetardationAndDecay) {
+  const LoadedSettings asLoaded;
   CheckLayerNumber(2);
   const std::vector<std::string> out =
       Transcript({"RETA 2", "BOUN 1", "RETA 3", "VALU", "DECA 0", "DECA 5 0.1", "LAYE 1", "RETA 1", "BOUN 1",
@@ -224,6 +278,7 @@
 }
 
 TEST(TraceSettings, TheStepFractionIsBoundedAtRegionalScale) {
+  const LoadedSettings asLoaded;
   TraceFactors.minStepGiven = kTrue;
   TraceFactors.minStep = 2.0f;
   EXPECT_FLOAT_EQ(TrStepFraction(), 0.02f);
@@ -232,6 +287,7 @@
 }
 
 TEST(TraceDecay, CapsTheExponentWithItsMessage) {
+  const LoadedSettings asLoaded;
   TraceFactors.decayCoefficient = 0.1f;
   EXPECT_NEAR(TrDecay(2.0f, 10.0f, 0.0f), 2.0 * std::exp(-1.0), 1e-6);
   // Backward in time the concentration grows; exponent 100 is capped at 40.
